Lines that stand ahead of the first section header in an INI file are lost. Users put notes there on what the file is for, but the next save writes the file without them, although the class promises to write back whatever the program does not know. Keep these lines through load and save, in their place at the top and with the blank lines between them, followed by one blank line. GetStrings should return them first. They belong to no section: they must not appear in the section list, answer a lookup or be erased with a section.

SetStrings tracks the section being read in `current`, which is 0 until the first header and index + 1 afterwards. A line that is no header is stored only under `else if (current > 0)`. There is no branch for the other case, so a comment at the top of the file passes through the loop body and is dropped without a trace. GetStrings then builds its output purely from `sections_`, so it has no way to return that comment.

This matters because the file is written back whole. The grep settings, for instance, write their values and then call UpdateFile, so an ordinary change of settings is enough to strip a note from the top of the file. The class is documented to write back comments and anything else it does not know as it was read, and these lines are the case where it does not do so.

Take a file with the lines "; Shared settings", an empty line, ";   edit with care", "[Main]" and "Width = 20". Under the present code the first three lines meet `current == 0` and vanish, and GetStrings gives "[Main]", "Width=20" and an empty line. With the change GetStrings gives "; Shared settings", an empty line, ";   edit with care", an empty line, "[Main]", "Width=20" and an empty line.

The first question is where to hold these lines. A member of its own would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. `sections_` already holds names with lines in file order, so the preamble can be its first entry. GetStrings then writes it first without any special ordering, and whatever empties or replaces the vector takes the preamble with it.

That entry has to be told apart from real sections. An empty name alone is not enough, because IsSectionHeader accepts "[]" from a size of 2, which gives a genuine section with an empty name. Some reserved name would be no better, since a caller may pass any string as a section name. I mark the entry by its content instead: its first line is empty. SetStrings skips empty lines when it fills a section, and a line stored by WriteString should always carry an "=", so no real section can begin that way. The WriteString half of this is worth a quick check before I rely on it.

IsPreamble expresses that test in one place. `Section` is a private struct, so a free function in the anonymous namespace cannot name it, but a template can deduce it. That keeps the helper next to the other line helpers without touching the class.

Next, every lookup by name must pass over the entry. FindSection, EraseSection and SetStrings each spell out the same `std::find_if` with SameText. If only one of them learned about the preamble, a lookup or an erase with an empty section name could still hit it. FindNamed therefore serves all three. With the lines ";note", "[]" and "a=1", a search for the empty name skips the entry holding ";note" and reaches the real section, just as it finds that section today.

ReadSections walks the vector directly, so it needs its own check, otherwise the section list would start with an empty name that no header in the file explains. GetStrings is the opposite case: it must visit the entry, but write no "[...]" line for it and leave out the marker. It does this by starting its iterator one line further on, and the rest of the loop is the same for both kinds of entry.

For the parsing I prefer to split the work at the first header rather than give the loop a third branch. FirstHeader finds that position, PreambleLines takes what lies before it, and the loop starts at the header itself. `current` is then always set before a plain line is met, so the index + 1 convention with its special 0 is no longer needed and `current` becomes a plain index. Without any header FirstHeader answers Count(), so the loop does not run and the whole text is preamble.

The preamble lines are stored as they are in the list, not trimmed and not normalised around "=". Nobody looks up a key there, so the reason for turning "Width = 20" into "Width=20" does not apply, and an indented note should keep its indentation. A key line ahead of the first header is therefore kept in the file but stays unreadable through the lookups, which is how it behaves now.

Blank lines need some care. Those between two notes are part of the text and are kept, while those at either end are dropped. GetStrings puts one empty line after each entry, the preamble included. If a reload kept that line as part of the preamble, every save would add another. Since PreambleLines cuts blank lines at the end, a second pass through SetStrings and GetStrings gives the same lines as the first. If the top holds only blank lines, PreambleLines returns an empty vector and no entry is created.

One consequence is visible to callers: GetStrings can now begin with lines that follow no header, and a file whose first header directly follows the notes gains an empty line between them when it is saved. For a text that starts with a header, after any blank lines, the output stays as it is. A file with nothing but comments, which so far loads as empty and would be saved as empty, now keeps its comments.

Exception behaviour is preserved. The preamble goes into the same local vector as the sections, and `sections_` is assigned only once parsing is finished, so a failure on the way still leaves the held content alone. A repeated header still selects the earlier section, because FindNamed returns the first match and the offset from `sections.begin()` counts the preamble entry as well.

Tests should pin the example above through SetStrings and GetStrings, and run it twice to show that the output is stable. They should check that ReadSections lists only "Main", that erasing the empty name leaves the notes in place, and that a real "[]" section below a preamble can still be read and erased. A text without any header, one with only blank lines at the top, and an indented note cover the limits of PreambleLines. A round trip through UpdateFile and a fresh load would confirm the result on disk.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a vector of sections with their lines, and answers each read or write by a
- * front-to-back search, so the first match counts. Text comes in through SetStrings, which trims
- * it and merges sections of one name, and goes out through GetStrings; Load and UpdateFile connect
+ * front-to-back search, so the first match counts. The lines ahead of the first header, here called
+ * the preamble, are the first entry of that vector; they belong to no section, no lookup finds
+ * them, and they are only written back. Text comes in through SetStrings, which trims the lines of
+ * the sections and merges sections of one name, and goes out through GetStrings; Load and UpdateFile connect
  * the two to the disk. Writes change memory only until UpdateFile is called. Integer and Boolean
  * access is built on ReadString and WriteString.
  */
@@ -37,6 +39,55 @@
 {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']'
         && ByteType(line, line.size() - 1) == TMbcsByteType::mbSingleByte;
+}
+
+// The index of the first section header in `list`, or its count when it has none.
+int FirstHeader(const TStringList& list)
+{
+    int index = 0;
+    while (index < list.Count() && !IsSectionHeader(Trim(list[index])))
+        ++index;
+    return index;
+}
+
+// The first `count` lines of `list`, those ahead of the first header, in the form in which they are
+// held: an empty line as the marker that IsPreamble looks for, then the lines as they were read.
+// Blank lines between them are kept, those at either end are not. The result is empty when there
+// are only blank lines.
+std::vector<std::string> PreambleLines(const TStringList& list, int count)
+{
+    const auto isBlank = [&](int index) { return Trim(list[index]).empty(); };
+    int first = 0;
+    while (first < count && isBlank(first))
+        ++first;
+    int end = count;
+    while (end > first && isBlank(end - 1))
+        --end;
+
+    std::vector<std::string> lines;
+    if (first == end)
+        return lines;
+    lines.emplace_back();
+    for (int i = first; i < end; ++i)
+        lines.push_back(list[i]);
+    return lines;
+}
+
+// True for the entry that holds the preamble. A real section never starts with an empty line,
+// whereas its name may well be empty: "[]" is a header too. The section type is private to
+// the class, so it is deduced here and in FindNamed.
+template <typename Section>
+bool IsPreamble(const Section& s)
+{
+    return !s.lines.empty() && s.lines.front().empty();
+}
+
+// The first section called `name`, or the end. The preamble is passed over.
+template <typename Sections>
+auto FindNamed(Sections& sections, std::string_view name)
+{
+    return std::find_if(sections.begin(), sections.end(),
+        [&](const auto& s) { return !IsPreamble(s) && SameText(s.name, name); });
 }
 
 std::string StorableValue(std::string_view value)
@@ -82,7 +133,7 @@
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const
 {
-    const auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return SameText(s.name, name); });
+    const auto it = FindNamed(sections_, name);
     return it == sections_.end() ? nullptr : &*it;
 }
 
@@ -155,7 +206,8 @@
 {
     strings.Clear();
     for (const Section& s : sections_)
-        strings.Add(s.name);
+        if (!IsPreamble(s))
+            strings.Add(s.name);
 }
 
 void TMemIniFile::ReadSectionValues(std::string_view section, TStringList& strings) const
@@ -193,7 +245,8 @@
 
 void TMemIniFile::EraseSection(std::string_view section)
 {
-    const auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return SameText(s.name, section); });
+    // An empty name erases a "[]" section, never the preamble.
+    const auto it = FindNamed(sections_, section);
     if (it != sections_.end())
         sections_.erase(it);
 }
@@ -204,11 +257,16 @@
 {
     list.Clear();
     for (const Section& s : sections_) {
-        list.Add("[" + s.name + "]");
-        for (const std::string& line : s.lines)
-            list.Add(line);
-        // SetStrings skips empty lines, so these separators do not pile up over repeated loads and
-        // saves.
+        auto line = s.lines.begin();
+        // The preamble has no header, and its first line is only the marker.
+        if (IsPreamble(s))
+            ++line;
+        else
+            list.Add("[" + s.name + "]");
+        for (; line != s.lines.end(); ++line)
+            list.Add(*line);
+        // SetStrings skips empty lines in a section and drops those at the end of the preamble, so
+        // these separators do not pile up over repeated loads and saves.
         list.Add(std::string());
     }
 }
@@ -218,26 +276,33 @@
     // Parsed into a local vector first, so an exception on the way leaves the held content as it
     // was.
     std::vector<Section> sections;
-    size_t current = 0;  // index + 1 of the section being read; 0 before the first header
-    for (int i = 0; i < list.Count(); ++i) {
+    const int firstHeader = FirstHeader(list);
+    // The preamble goes in ahead of every section, so GetStrings writes it at the top again.
+    std::vector<std::string> preamble = PreambleLines(list, firstHeader);
+    if (!preamble.empty())
+        sections.push_back({std::string(), std::move(preamble)});
+    // The index of the section being read. The loop starts at a header, which sets it before any
+    // other line is met.
+    size_t current = 0;
+    for (int i = firstHeader; i < list.Count(); ++i) {
         std::string line = Trim(list[i]);
         if (line.empty())
             continue;
         if (IsSectionHeader(line)) {
             const std::string name = line.substr(1, line.size() - 2);
-            const auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return SameText(s.name, name); });
-            // For a new name `it` is the end, so with two sections held this gives 3, the place of
+            const auto it = FindNamed(sections, name);
+            // For a new name `it` is the end, so with two entries held this gives 2, the index of
             // the one pushed next. It is worked out before the push, which may invalidate `it`. A
             // repeated header selects the earlier section, and its lines are added there.
-            current = static_cast<size_t>(it - sections.begin()) + 1;
+            current = static_cast<size_t>(it - sections.begin());
             if (it == sections.end())
                 sections.push_back({name, {}});
-        } else if (current > 0) {
+        } else {
             // "Width = 20" is kept as "Width=20", without which FindKey would not match "Width".
             // Other lines keep their inner blanks.
             if (IsKeyLine(line))
                 line = Trim(KeyOf(line)) + "=" + Trim(ValueOf(line));
-            sections[current - 1].lines.push_back(std::move(line));
+            sections[current].lines.push_back(std::move(line));
         }
     }
     sections_ = std::move(sections);
